HandOverWatch carries its own mutex, condition variable, flag and shared state to tell a waiting thread once that the hand-over has ended. Express that one-time signal more simply, so the class is easier to check. The time limit and giving up when it passes must stay.

HandOverWatch starts a detached thread that waits up to `limit` for the hand-over to end and otherwise calls `give_up_on_running_instance(id)`. The only thing the two threads exchange is one event, sent once by the destructor. For that event the class defines a `State` struct with `mu`, `cv` and `done`, holds it in a `shared_ptr` so the detached thread can outlive the object, locks and notifies in the destructor, and waits with a predicate. A reader has to check all of that to be sure no wake-up is lost.

A `std::promise<void>` member whose future moves into the thread covers the same need. The promise and the future share a state that lives as long as either of them, so the `shared_ptr` goes. A value that is set before the thread starts waiting is still seen, so the flag and the predicate go as well. Keeping `State` and only moving its locking into methods would leave the same machinery under another name. I call `set_value()` explicitly in the destructor, although destroying the promise would also make the future ready with a broken-promise error, because the explicit call states the intent.

With a `limit` of 5000 ms and a hand-over that ends after 40 ms, the present destructor sets `done`, `wait_for` returns true and the thread returns. In the new form the future becomes ready, `wait_for` yields `std::future_status::ready` and the thread returns too. If the hand-over is still going on at 5000 ms, the present wait returns false and the new one yields `timeout`, and both go on to `give_up_on_running_instance(id)`.

One detail differs right at the limit. Today the thread still holds `mu` while it gives up, so a destructor arriving at that moment blocks. With the promise the destructor returns, and the main thread may run on briefly until the process ends. I accept that, because the hand-over has finished by then. Tests should pin down both sides of the limit: a running instance that answers in time lets this start finish normally, and one that hangs makes this start give up. The class also stops being copyable, which should matter to nobody, since a watch probably only ever lives as a local object around the hand-over.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -90,27 +91,15 @@
 class HandOverWatch {
  public:
   HandOverWatch(std::chrono::milliseconds limit, std::string id) {
-    std::thread([state = state_, limit, id = std::move(id)] {
-      std::unique_lock lock(state->mu);
-      if (state->cv.wait_for(lock, limit, [&] { return state->done; })) return;
+    std::thread([ended = ended_.get_future(), limit, id = std::move(id)] {
+      if (ended.wait_for(limit) == std::future_status::ready) return;
       give_up_on_running_instance(id);
     }).detach();
   }
-  ~HandOverWatch() {
-    {
-      std::lock_guard lock(state_->mu);
-      state_->done = true;
-    }
-    state_->cv.notify_all();
-  }
+  ~HandOverWatch() { ended_.set_value(); }
 
  private:
-  struct State {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::promise<void> ended_;  // fulfilled when the hand-over has ended
 };
 
 // A later start's argument list, on the registration thread. GLib answers that start when the
